When a main-window test fails in one of the shared helpers, the failure says too little. If the load or export button opens no dialog, we only learn that it was not shown, not whether the button was hidden or disabled. A wrong status result gives a bare count or a single mismatch, without saying how the other status boxes stood, and a disagreement about the modify button does not say whether it was visible. These failures should state how the controls concerned stand, both to the runtime and on screen. Passing tests must behave as before.

The fixture's helpers already check the right things, but their failures leave out what a person needs next. `LoadThroughButton` clicks `kLoadButton` and then runs `EXPECT_TRUE(dialog->Shown())` with no message. When nothing opens, the report is only that the expression is false. A click that reaches a disabled or hidden button most likely ends that way, and so does a load command that is broken, yet the two look identical in the output. `ExportThroughButton` has the same weakness with `EXPECT_TRUE(message->Shown())`.

`ShownStatus` is closer to what I want, because it returns a sentence instead of a name when something is wrong. However, it returns at the first runtime/screen mismatch and names only that box, and when the count is not 1 it returns just the number. "2 status boxes visible" says that a box was left showing, but not which one. On tests that move between waiting, busy and success, that is the first question anyone asks.

All of these gaps need the same facts: for a given control, whether it is visible and enabled to the runtime, and whether it is visible and enabled on screen. The runtime's `Control` has `Visible()` and `Disabled()`, and the driver has `ShownOnScreen` and `ShownEnabled`. I therefore add one file-local function, `StatesOf`, that turns a list of control names into a line of text, and have the four helpers use it. It stays in this file's unnamed namespace, since no test has to call it and the fixture's interface does not have to grow.

I consider simply streaming `ShownStatus()` into the dialog checks, but that is not enough. It says nothing about the button that was clicked, which is the likeliest suspect when no dialog opens. It also goes through `window()`, which the fixture documents as ending the case fatally when the window is gone. A click can conceivably destroy the window, and then building the message would stop the process before the original failure is recorded. So `StatesOf` takes the handle and looks it up with `runtime::WindowOf`; for a null result it returns "the main window is gone", and the dialog failure is still reported.

The cost for passing tests is nil in the assertion helpers. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the extra driver calls do not happen on a good run. In `ShownStatus` the states are likewise read only on the two paths that return a description. The path with exactly one visible box and no mismatch still returns the bare name, so the tests that compare the result with `kSuccess` get what they get today.

Suppose the waiting and busy boxes are both visible to the runtime and on screen, success is hidden on both sides, and all three are enabled. The present code returns "2 status boxes visible". The new code returns the same words followed by a parenthesis that begins "等待数据标签: runtime visible and enabled, screen visible and enabled" and goes on to `kBusy` and `kSuccess`, the last one reading "runtime hidden and enabled, screen hidden and enabled". The leftover box can be read straight from the failed comparison.

As a second example, suppose the load button is disabled on both sides and the click opens nothing. Today the failure shows `dialog->Shown()` as false and stops there. With the change it adds "no file dialog opened; " and then the button's name with "runtime visible and disabled, screen visible and disabled". If both sides say enabled instead, attention moves to the load command or the dialog watch.

A mismatch keeps its precedence and its wording. The loop still returns at the first disagreeing box, so the leading sentence is unchanged, and the appended states cover the boxes the loop has not reached. That matters when two boxes disagree at once, for example when one fails to hide and another fails to appear. The loop and the description must walk the same boxes, so I hold the names in one `names` vector. I use `kWaiting` there, the fixture's constant for the text that is written out at present.

Anything that compares `ShownStatus` with the exact text "2 status boxes visible" or with a bare mismatch sentence would now differ. The tests I know of compare it with box names, so this should affect none of them, though a search for those literals is worth doing. The comment above the function quotes that text as the whole result, so it has to change too.

No check is removed or relaxed: each existing expectation keeps its condition, and `ModifyEnabled` still returns the runtime's state after recording a disagreement. The point to pin down is the unchanged success path, which the existing load and row-pick tests already exercise through `ShownStatus` and `ModifyEnabled`. The failure texts only appear when a check fails, so I would confirm them by temporarily disabling the load button before the click and reading the output.

@@ -4,7 +4,8 @@
  * helpers read and fill the table and boxes as weapon entries. They press the load and export
  * buttons through the driver, with each dialog's answer registered before the click that opens it.
  * They also check that the status boxes and the modify button agree between the runtime's state
- * and the screen.
+ * and the screen. When a button opens no dialog, or when those states are wrong, the failure text
+ * gives the state of the controls concerned on both sides.
  */
 #include "tests/editor/DrivenMainWindow.h"
 
@@ -19,6 +20,35 @@
 namespace editor::test {
 
 namespace driver = runtime::driver;
+
+namespace {
+
+constexpr std::string_view kExportButton = "保存文件按钮";
+
+// One side's answer about a control, e.g. "visible and disabled".
+std::string StateText(bool visible, bool enabled) {
+  return std::string(visible ? "visible" : "hidden") + (enabled ? " and enabled" : " and disabled");
+}
+
+// The named controls' states for a failure text, each as the runtime has it and as the screen
+// shows it. It takes the handle because the click before a failed check may have destroyed the
+// window, and that failure must still be recorded.
+std::string StatesOf(win32::HWND handle, const std::vector<std::string_view>& names) {
+  runtime::Window* open = runtime::WindowOf(handle);
+  if (open == nullptr) return "the main window is gone";
+  std::string states;
+  for (std::string_view name : names) {
+    const runtime::Control& control = open->Get(name);
+    if (!states.empty()) states += "; ";
+    states += std::string(name) + ": runtime ";
+    states += StateText(control.Visible(), !control.Disabled());
+    states += ", screen ";
+    states += StateText(driver::ShownOnScreen(*open, name), driver::ShownEnabled(*open, name));
+  }
+  return states;
+}
+
+}  // namespace
 
 const Rows kThreeRows = {
     {"木剑", "50", "100", "3", "5"},
@@ -90,7 +120,7 @@
 void DrivenMainWindowTest::LoadThroughButton(const std::filesystem::path* file) {
   auto dialog = driver::AnswerNextFileDialog(file != nullptr ? std::optional(*file) : std::nullopt);
   driver::Click(window(), kLoadButton);
-  EXPECT_TRUE(dialog->Shown());
+  EXPECT_TRUE(dialog->Shown()) << "no file dialog opened; " << StatesOf(handle_, {kLoadButton});
   if (file != nullptr) {
     EXPECT_TRUE(dialog->Accepted()) << *file;
   }
@@ -98,8 +128,8 @@
 
 std::string DrivenMainWindowTest::ExportThroughButton(std::function<void()> whileShown) {
   auto message = driver::AnswerNextMessageBox(std::move(whileShown));
-  driver::Click(window(), "保存文件按钮");
-  EXPECT_TRUE(message->Shown());
+  driver::Click(window(), kExportButton);
+  EXPECT_TRUE(message->Shown()) << "no message box opened; " << StatesOf(handle_, {kExportButton});
   EXPECT_EQ(message->Title(), "友情提示");
   EXPECT_TRUE(message->Exclamation());
   EXPECT_TRUE(message->OnlyOk());
@@ -109,30 +139,37 @@
 }
 
 // The three names are checked in order, and the first runtime/screen mismatch returns at once. If,
-// for example, busy and success are both visible, the result is "2 status boxes visible", so a
-// comparison with a name fails with readable text.
+// for example, busy and success are both visible, the result starts "2 status boxes visible", so a
+// comparison with a name fails with readable text. Either description ends with the states of all
+// three boxes in parentheses.
 std::string DrivenMainWindowTest::ShownStatus() {
+  const std::vector<std::string_view> names = {kWaiting, kBusy, kSuccess};
   std::string shown;
   int count = 0;
-  for (std::string_view name : {std::string_view("等待数据标签"), kBusy, kSuccess}) {
+  for (std::string_view name : names) {
     const bool visible = window().Get(name).Visible();
     if (visible != driver::ShownOnScreen(window(), name)) {
-      return std::string(name) + (visible ? " visible to the runtime but not on screen"
-                                          : " on screen but not visible to the runtime");
+      return std::string(name) +
+             (visible ? " visible to the runtime but not on screen"
+                      : " on screen but not visible to the runtime") +
+             " (" + StatesOf(handle_, names) + ")";
     }
     if (visible) {
       shown = name;
       ++count;
     }
   }
-  if (count != 1) return std::to_string(count) + " status boxes visible";
+  if (count != 1) {
+    return std::to_string(count) + " status boxes visible (" + StatesOf(handle_, names) + ")";
+  }
   return shown;
 }
 
 // A mismatch is recorded without stopping the case; the runtime's state is still returned.
 bool DrivenMainWindowTest::ModifyEnabled() {
   const bool enabled = !window().Get(kModifyButton).Disabled();
-  EXPECT_EQ(enabled, driver::ShownEnabled(window(), kModifyButton));
+  EXPECT_EQ(enabled, driver::ShownEnabled(window(), kModifyButton))
+      << StatesOf(handle_, {kModifyButton});
   return enabled;
 }
 
